Event descriptions often hold HTML, but we look for the meeting link as if they were plain text. An address with `&amp;` between its parameters keeps the escaped form, a following `&nbsp;` or `&gt;` becomes part of the link, and an address with escaped slashes is missed. The link we offer may then not open the meeting. Please read the common named and the numeric character references as the characters they stand for. A link should also end at a no-break space and lose a closing typographic quote or ellipsis, whether escaped or typed directly.

MeetingLinkInText runs its expression directly over the text it is given. The address part is `[^\s<>"]+`, so an address ends at white space, an angle bracket or a double quote, and TrimAddressEnd then removes trailing punctuation. That suits plain text, and it also suits a bare href, because the closing quote ends the match. It does not suit the characters that HTML writes as references, since `&gt;` or `&quot;` contains none of the characters that stop the match.

The input makes this a practical problem. MeetingLinkOfTexts receives the location and description of a Google event, and the location and notes of an ICS event. Calendar descriptions are commonly HTML, so an ampersand between query parameters probably arrives as `&amp;` in many of them. The host check still passes in that case, so the search returns a link that looks right and carries a damaged query.

Two inputs show it. If a meeting address ends in `?a=1&amp;pwd=x`, the present code returns it with `&amp;` intact, and the service sees a parameter called `amp;pwd` instead of `pwd`. If the path ends in `/j/1` and the text goes on with `&nbsp;Passcode: 5`, the match runs up to the space after the colon. Trimming removes only the colon, so the link ends in `/j/1&nbsp;Passcode`. With references decoded first, the first link ends in `?a=1&pwd=x` and the second ends in `/j/1`.

I decode the whole text before searching, rather than repairing each candidate after the match. A repaired candidate would need its own rule for where to cut at a decoded quote, bracket or space, and that would duplicate what the expression already does. Decoding first also covers an address whose slashes are written as `&#x2F;`. Today such a text fails the `://` check and returns an empty string, so there is never a candidate to repair. For the same reason the `://` check has to look at the decoded text.

A full HTML parser such as QTextDocument would be the other route, but it is the wrong tool here. Its plain text drops the href attributes, which is often where the real address is, and it would also treat plain notes as markup. Character references are the only part of HTML that gets in the way, because the expression already stops at tags and attribute quotes.

The named references go in a small table next to the service table, in the same style. It holds the characters that matter in or right after an address: the ampersand, the angle brackets, the straight quotes, the no-break space, the typographic quotes that can close a quotation, and the ellipsis. Numeric references need no table, since decimal and hexadecimal forms convert directly. An unknown name stays as it was written, so a name outside the table gives the same characters as before.

Plain addresses must not suffer from this. A reference counts only when a semicolon closes it, so `?a=1&lt=2` keeps its parameter named `lt`. An `&` that begins no known reference is copied as it is, and scanning resumes at the next character. Decoding is a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again into a bracket. Decoding twice would be wrong for text that deliberately shows an escaped reference.

Numeric values need some care. I convert with toUShort, which returns 0 for anything that is malformed or above 65535, and a null QChar already means that there is no known reference. An emoji written as `&#128197;` therefore stays as text, which does no harm to the search. Surrogate values are refused explicitly, because an unpaired surrogate would make the text invalid UTF-16. QRegularExpression does not match such a subject, so one bad reference could hide a good link elsewhere in the same description.

Decoding `&nbsp;` gives U+00A0, and without the Unicode properties option `\s` does not match that character. Turning the option on would also widen `\w` in the lookbehind, and an address written directly after a Chinese or Cyrillic word, which is found today, would then be rejected. Adding `\p{Z}` to the excluded characters ends the address at every Unicode separator and leaves the lookbehind alone. A no-break space typed directly into plain text now ends the address as well, which is what a reader expects of white space.

The typographic quotes and the ellipsis belong in the punctuation that TrimAddressEnd removes, not in the expression, because they matter only at the end. Today `&rdquo;` after an address loses just its semicolon, and a directly typed closing quote stays in the link. Once they are in the punctuation string, both forms are trimmed by the same loop, also when a comma or full stop follows the quote. The left double quote is included because German closes a quotation with it.

Cost matters a little, since a feed of many events passes through this function. A text without `&` is returned as it is, so it pays for one extra character search before the `://` check. For the rest, the look-ahead for a semicolon is limited to eight characters of name. That fits the longest name in the table, `hellip`, and the usual numeric forms, and it keeps a text full of bare ampersands from being scanned to its end for each one.

Tests should pin down the two examples above, escaped slashes, a link between `&lt;` and `&gt;`, and one between `&ldquo;` and `&rdquo;`. They should also check `&#38;` and `&#x26;` against `&amp;`, a directly typed no-break space, and an unescaped query such as `?a=1&lt=2` that comes back unchanged. A text with a lone surrogate reference before a valid link is worth a case too, because that failure would otherwise give no sign of its cause. The function signatures stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "model/MeetingLink.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -24,6 +25,44 @@
     {"Jitsi", "8x8.vc"},
     {"Whereby", "whereby.com"},
 };
+
+// The named HTML character references that matter in an address or right after it; numeric ones need no table.
+struct TCharReference {
+    const char* Name;
+    char16_t Char;
+};
+constexpr TCharReference CharReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00A0'},
+    {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'},
+    {"rsquo", u'\u2019'},
+    {"raquo", u'\u00BB'},
+    {"hellip", u'\u2026'},
+};
+// The most characters looked at between '&' and ';'.
+constexpr qsizetype MaxReferenceLength = 8;
+
+// The character a reference stands for, given what is between its '&' and ';'; null when it is not a known one.
+QChar ReferencedChar(const QString& AName)
+{
+    if (AName.startsWith(u'#')) {
+        const bool LHex = AName.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        // A malformed number, or one above U+FFFF, converts to 0 and so to the null character.
+        const QChar LChar(AName.mid(LHex ? 2 : 1).toUShort(nullptr, LHex ? 16 : 10));
+        // Half a surrogate pair would make the text invalid, and no expression matches in an invalid text.
+        return LChar.isSurrogate() ? QChar() : LChar;
+    }
+    for (const TCharReference& LReference : CharReferences) {
+        if (AName == QLatin1String(LReference.Name))
+            return QChar(LReference.Char);
+    }
+    return QChar();
+}
 
 QUrl ParsedWebAddress(const QString& AAddress)
 {
@@ -51,12 +90,35 @@
     return false;
 }
 
-// Cuts what a sentence puts after an address: a full stop, a comma, a closing bracket that opened before it.
+// Replaces the HTML character references in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts no known
+// reference stays: it separates the parameters of an address written in plain text.
+QString DecodeCharReferences(const QString& AText)
+{
+    if (!AText.contains(u'&'))
+        return AText;
+    QString LResult;
+    LResult.reserve(AText.size());
+    qsizetype LPos = 0;
+    for (qsizetype LStart = AText.indexOf(u'&'); LStart >= 0; LStart = AText.indexOf(u'&', LPos)) {
+        LResult += AText.mid(LPos, LStart - LPos);
+        const QString LAhead = AText.mid(LStart + 1, MaxReferenceLength + 1);
+        const qsizetype LLength = LAhead.indexOf(u';');
+        const QChar LChar = LLength > 0 ? ReferencedChar(LAhead.left(LLength)) : QChar();
+        LResult += LChar.isNull() ? QChar(u'&') : LChar;
+        LPos = LStart + 1 + (LChar.isNull() ? 0 : LLength + 1);
+    }
+    LResult += AText.mid(LPos);
+    return LResult;
+}
+
+// Cuts what a sentence puts after an address: a full stop, a comma, a closing quote, a closing bracket that
+// opened before it.
 QString TrimAddressEnd(QString AAddress)
 {
     while (!AAddress.isEmpty()) {
         const QChar LLast = AAddress.back();
-        static const QString LPunctuation = QStringLiteral(".,;:!?'");
+        // After the ASCII ones: the typographic quotes that can close a quotation, and the ellipsis.
+        static const QString LPunctuation = QStringLiteral(".,;:!?'\u2019\u201C\u201D\u00BB\u2026");
         if (LPunctuation.contains(LLast)) {
             AAddress.chop(1);
             continue;
@@ -88,14 +150,17 @@
 
 QString MeetingLinkInText(const QString& AText)
 {
+    // Descriptions are often HTML; decoded first, an escaped quote or bracket ends an address like a plain one.
+    const QString LText = DecodeCharReferences(AText);
     // An address must start a word: "javascript:https://..." or "xhttps://..." is part of something else.
-    static const QRegularExpression LAddress(QStringLiteral(R"((?<![\w:/.+-])https?://[^\s<>"]+)"),
+    // \s alone leaves out the no-break space and the other Unicode separators, hence \p{Z}.
+    static const QRegularExpression LAddress(QStringLiteral(R"((?<![\w:/.+-])https?://[^\s\p{Z}<>"]+)"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Most texts hold no address; a feed of many events is read without running the expression on them. Every
     // address has "://", and a search that need not fold letter case is many times quicker.
-    if (!AText.contains(u"://"))
+    if (!LText.contains(u"://"))
         return QString();
-    auto LMatches = LAddress.globalMatch(AText);
+    auto LMatches = LAddress.globalMatch(LText);
     while (LMatches.hasNext()) {
         const QString LCandidate = TrimAddressEnd(LMatches.next().captured());
         if (IsMeetingServiceAddress(LCandidate))
